When an object number is reserved but its object is never written, the finished PDF's cross-reference table still lists it as in use, at byte offset 0. Such numbers should be listed as free, so that readers do not look for an object there.

In `finish`, the table begins with a fixed line for object 0, `0000000000 65535 f`, and every later number gets a line of type `n` with `offsets_[n]` as its position. The header documents an offset of 0 as "not written yet", and `reserve` exists so that objects can be written later. If such an object never follows, the loop still prints its 0 as a real position. A strict reader that follows that entry probably finds the file header where it expects an object, and may report damage or rebuild the table.

PDF already has an entry type for this case. A free entry has type `f`, and its first field holds the number of the next free object instead of an offset. The free entries form a list that starts at object 0 and ends by pointing back to 0. I could make `finish` throw a `SheetError` instead, but that would refuse a file that callers get today. Leaving the line out is no option either, because the section is declared as one run of `offsets_.size()` entries starting at 0.

Suppose numbers 1 to 3 are reserved and 2 is never written. Today, object 0 reads `0000000000 65535 f` and object 2 reads `0000000000 00000 n`. With the change, object 0 reads `0000000002 65535 f` and object 2 reads `0000000000 65535 f`, while 1 and 3 keep their `n` lines. I give free entries generation 65535, which marks a number as not to be reused and matches the line for object 0.

Object 0 can go through the same loop, since its stored offset is 0 as well. When no number is left unwritten, its next free number is 0, so the table stays byte for byte the same. Each search for the next free number stops at the next gap, so the searches together cross the offsets only once. A test should pin down the complete document, a single gap, and two gaps such as 2 and 4, where 0 points to 2, 2 to 4 and 4 to 0. It should also check that each line is still 20 bytes long.

@@ -14,6 +14,17 @@
 
 // Each deflate call gets this much fresh output space at a time.
 constexpr std::size_t kDeflatePiece = 256 * 1024;
+
+// The next object number after `number` that has no object in the file, or 0 when there is none:
+// the free list of the cross-reference table ends by pointing back to its head.
+std::size_t nextFree(const std::vector<std::size_t>& offsets, std::size_t number)
+{
+    while (++number < offsets.size()) {
+        if (offsets[number] == 0)
+            return number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -190,13 +201,17 @@
 {
     const std::size_t xref = out_.size();
     // The cross-reference table covers every number from 0. Each line is a 10-digit offset, a
-    // 5-digit generation, a type letter, then space and newline, 20 bytes as PDF requires.
+    // 5-digit generation, a type letter, then space and newline, 20 bytes as PDF requires. A number
+    // whose object was never written is free, as 0 is, and has the next free number for an offset.
     out_ += "xref\n0 ";
     appendInteger(out_, static_cast<long long>(offsets_.size()));
-    out_ += "\n0000000000 65535 f \n";
+    out_ += '\n';
     char line[24];
-    for (std::size_t n = 1; n < offsets_.size(); ++n) {
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets_[n]);
+    for (std::size_t n = 0; n < offsets_.size(); ++n) {
+        if (offsets_[n] != 0)
+            std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets_[n]);
+        else
+            std::snprintf(line, sizeof line, "%010zu 65535 f \n", nextFree(offsets_, n));
         out_ += line;
     }
     out_ += "trailer\n<< /Size ";
